The sheet benchmark is meant to show that filling the doctor lists stays linear, but its output cannot show that. It compares 5,000 doctors with 50, and a single ratio that includes a large fixed cost looks much the same for linear and quadratic filling. The detail and referral pages are also timed together, so a slow page can hide behind the other. The output should let a reader tell linear growth from quadratic for each of these two pages, whatever an opening costs anyway. The first page's times and its ratio of 5,000 to 50 doctors must stay readable.

The comment at the top of the benchmark makes two claims about the patient sheet: filling its lists has to stay linear, and the first page must not depend on them at all. The test measures with 50 and with 5,000 doctors and prints the two times and their ratio, once for opening the sheet and once for the pages with the doctors. The ratio answers the second claim well, because a first page that does not depend on the doctors gives a value near 1. It does not answer the first claim.

The cause is the fixed cost in every measurement. Turning a page creates controls and sends messages however many doctors there are, and the comment itself says that watching those messages takes a multiple of what the lists take. A ratio of two totals mixes that fixed part with the part that grows. With only two sizes there are two numbers for at least three unknowns: the fixed cost, the linear cost and a possible quadratic cost.

An invented example makes this concrete. Suppose the pages cost 40 ms plus 0.02 ms for each doctor. That is 41 ms for 50 doctors and 140 ms for 5,000, and the present code prints a ratio of 3.41. Now suppose they cost 40 ms plus 0.000004 ms times the square of the number of doctors. That is 40.0 ms and 140 ms, with a ratio of 3.50. The first list is linear and the second is quadratic, yet nobody could tell them apart from that line.

A third size in the middle resolves this. With 50, 2,525 and 5,000 doctors both steps are 2,475 doctors wide, so a linear cost grows by the same amount in each step, and the fixed cost drops out when neighbouring times are subtracted. I call the growth over the upper step divided by the growth over the lower step the bend. In the linear example the middle time is 90.5 ms and the bend is 49.5 / 49.5, which is 1.00. In the quadratic example the middle time is about 65.5 ms and the bend is about 74.5 / 25.5, which is 2.92. The two cases are now clearly apart, and the printed hint of 1 for linear and 3 for quadratic is close enough for a reader.

The equal spacing is what makes 1 the value for a linear cost, so somebody who later changes one size without the others would falsify the output silently. A `static_assert` next to the sizes states the condition and stops the build when it no longer holds. Geometric sizes such as 50, 500 and 5,000 would look more natural, but they would need a fit on logarithms, and the fixed cost would distort that fit again.

The second weakness is that the present timing runs through `pat::DetailPage` and `pat::ReferralPage` before it takes one number. If one of the pages filled its list badly, the other page's time would dilute the effect. I therefore time each page by itself, with a `SettleIdle` after each `SelectPage`, so that work left over from the detail page is not charged to the referral page. The sum may differ slightly from today's combined figure because of the additional wait, which does not matter because the absolute times are not meant to be compared between versions of the benchmark.

The first page keeps its row of times and its ratio of the largest size to the smallest, but it gets no bend. If that page does not depend on the doctors, both of its differences are noise, and a quotient of two noisy numbers near zero would only mislead. The two doctor pages get both the ratio and the bend, since the ratio still shows how much the lists matter in relation to the fixed cost.

The same noise can reach the doctor pages on a busy machine. When the middle time is not above the smallest one, a division would give infinity or a meaningless negative number, so in that case the output says that there was no growth up to 2,525 doctors. A very small positive growth can still produce an odd bend. The times are printed above it, so a reader can judge that, and each of them is a median over `repetitions`, which is 3.

I considered turning the bend into an `EXPECT_LT`. It would make the claim enforceable, but a timing threshold could fail on a loaded machine without any fault in the sheet, and the file so far only reports its times. The watching driver probably adds its own cost for each message, which pulls the bend of a partly quadratic list towards 1, so I have no threshold that I could defend. The result therefore stays something to read.

The existing check on `IDC_REFER_DOCTOR`, which expects `nDoctors + 1` entries, stays where it is and now also runs for the middle size. It pins down that the referral page really was filled when its time was taken. The additional size is passed to `Measure` like the others, and the smallest size still runs once beforehand to warm the libraries up.

Beyond that, the `Times` structure, the vectors of samples and the returned medians each need one more field or entry, and the comment at the top has to name the sizes and the bends. The output changes its layout to one row of times for each page, followed by the bends, and numbers are printed without a thousands separator because they now come from the array of sizes. Anything that parses the old two lines would have to be adapted, which I think is unlikely for a benchmark meant for reading, but it should still be checked. The cost is one more practice to build and open three times.

@@ -1,7 +1,7 @@
-// How long the patient sheet takes to open with 5,000 doctors against 50: filling its lists has to stay
+// How long the patient sheet takes to open with 50, 2,525 and 5,000 doctors: filling its lists has to stay
 // linear, and the first page must not depend on them at all. The driver of the tests, which turns the pages,
-// watches every message that is sent, which takes Wine a multiple of what the lists take: only the ratios are
-// worth reading.
+// watches every message that is sent, which takes Wine a multiple of what the lists take: only the ratios and
+// the bends are worth reading.
 
 #include "app/exports/veldlgs.h"
 #include "patient/patientres.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr int repetitions = 3;
 constexpr DWORD patience = 120'000; // milliseconds; a busy machine needs half a minute for 5,000 doctors
+
+// Numbers of doctors, evenly spaced: a linear cost then grows by the same amount in both steps.
+constexpr std::array<int, 3> sizes = {50, 2'525, 5'000};
+static_assert(sizes[2] - sizes[1] == sizes[1] - sizes[0]);
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,8 +45,9 @@
 
 struct Times
 {
-    double chart;   // from the call to the idle sheet on its first page
-    double doctors; // from there through the two pages that list the doctors
+    double chart;    // from the call to the idle sheet on its first page
+    double detail;   // from there to the idle detail page, which lists the doctors
+    double referral; // from there to the idle referral page, which lists them too
 };
 
 Times Measure(int nDoctors)
@@ -60,7 +67,8 @@
         transaction.Commit();
     }
     std::vector<double> chart;
-    std::vector<double> doctors;
+    std::vector<double> detail;
+    std::vector<double> referral;
     for (int i = 0; i < repetitions; ++i)
     {
         dbCPatients patients;
@@ -75,28 +83,55 @@
                 chart.push_back(Milliseconds(opened));
                 for (const int nControl : {IDC_CHART_ID, IDC_CHART_FIRSTNAME, IDC_CHART_LASTNAME})
                     sheet.Item(nControl).SetText("A");
-                const auto turned = Clock::now();
+                const auto toDetail = Clock::now();
                 sheet.SelectPage(pat::DetailPage);
+                sheet.SettleIdle();
+                detail.push_back(Milliseconds(toDetail));
+                const auto toReferral = Clock::now();
                 sheet.SelectPage(pat::ReferralPage);
                 sheet.SettleIdle();
-                doctors.push_back(Milliseconds(turned));
+                referral.push_back(Milliseconds(toReferral));
                 EXPECT_EQ(sheet.Item(IDC_REFER_DOCTOR).Send(CB_GETCOUNT), nDoctors + 1);
                 sheet.Press(IDCANCEL);
             });
     }
     dbCPatients::Close();
-    return {Median(chart), Median(doctors)};
+    return {Median(chart), Median(detail), Median(referral)};
+}
+
+using Series = std::array<Times, sizes.size()>; // in the order of the sizes
+
+void PrintTimes(const char* label, const Series& series, double Times::*time)
+{
+    std::printf("%-14s", label);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf(" %4d doctors %7.1f ms,", sizes[i], series[i].*time);
+    std::printf(" ratio %.2f\n", series.back().*time / series.front().*time);
+}
+
+// The bend is the growth over the upper step of the sizes against that over the lower one. What a page costs
+// without any doctors cancels out.
+void PrintBend(const char* label, const Series& series, double Times::*time)
+{
+    const double lower = series[1].*time - series[0].*time;
+    const double upper = series[2].*time - series[1].*time;
+    if (lower > 0)
+        std::printf("%-14s bend %.2f (linear 1, quadratic 3)\n", label, upper / lower);
+    else
+        std::printf("%-14s no bend, as nothing grew up to %d doctors\n", label, sizes[1]);
 }
 
 TEST(SheetBench, OpenToReadyWithManyDoctors)
 {
-    Measure(50); // warms the libraries up
-    const Times few = Measure(50);
-    const Times many = Measure(5'000);
-    std::printf("sheet open to ready:     50 doctors %7.1f ms, 5,000 doctors %7.1f ms, ratio %.2f\n",
-                few.chart, many.chart, many.chart / few.chart);
-    std::printf("pages with the doctors:  50 doctors %7.1f ms, 5,000 doctors %7.1f ms, ratio %.2f\n",
-                few.doctors, many.doctors, many.doctors / few.doctors);
+    Measure(sizes.front()); // warms the libraries up
+    Series series{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        series[i] = Measure(sizes[i]);
+    PrintTimes("first page:", series, &Times::chart);
+    PrintTimes("detail page:", series, &Times::detail);
+    PrintTimes("referral page:", series, &Times::referral);
+    PrintBend("detail page:", series, &Times::detail);
+    PrintBend("referral page:", series, &Times::referral);
 }
 
 } // namespace
